The device tests say nothing about silencing the queue. `silenceQueue` promises that sound already mixed into the lent buffers is not heard and that the buffers go out again silent, yet no test calls it. The test client also marks just the first byte of a buffer, so leftover sound further in would go unnoticed.

Please cover silencing with sound that fills whole buffers: right after priming, partway through playback, repeatedly, with two clients, and before the last client leaves. Check that new sound follows the silence and that the output keeps running. Existing checks must stay.

The device's `silenceQueue` takes back every buffer lent to the output, including those not yet heard, and lends them again silent. That is a promise about what the listener hears, and the tests never exercise it. If it left one buffer untouched, or lost one on the way back to the queue, this suite would still pass.

Part of the reason is the test client. `client` logs the call and then writes 0x55 into `buffer[0]`, and it touches no other byte. That suits its purpose, which is to show that the next refill clears the buffer before a client gets it. It is a poor stand-in for sound, because after priming a buffer holds one marked byte followed by 8191 zero bytes.

Silencing tests built on that client would be weak. An implementation that cleared only the start of each buffer would produce a buffer of zeros and look correct. I therefore want a second client that puts something in each frame, and a check that reads each frame back.

The new client is `mixVoice`, and its user pointer leads to a `Voice` with a left level, a right level and a count of fills. It adds the levels to whatever the buffer already contains. Adding matters, because a `ZesCallback` is meant to add its sound to the buffer, and two clients sharing an output depend on that. It assumes 16-bit stereo, which is the format `FakeAudio` supports by default.

I considered changing `client` itself to fill the whole buffer, but I decide against it. Its 0x55 mark is what the test of a completed buffer asserts on with `ASSERT_EQ(head[0], 0x55)`, and the log in `calls` serves the order and length checks. Keeping the two clients apart leaves those checks as they are. `client` changes only in calling the shared `allZero` helper, which contains the same `std::all_of` test.

To judge the queue I need two helpers. `countHolding` counts the queued buffers in which each frame has exactly a given pair of samples, so silence is simply the pair 0 and 0. `expectCirculating` checks that the output can go on playing: it is open, `param.active` is 1, the eight queued buffers are exactly the device's own `header` buffers at 8192 bytes each, and the latest pause or restart in the log is a restart.

Comparing sets of pointers is deliberate. A queue size of 8 alone would accept one buffer queued twice and another lost. A set comparison catches that, and it leaves the order of the buffers after silencing open, since nothing in the promise fixes that order.

Take a voice with left 1000 and right -2000. After priming, each frame of each queued buffer reads 1000 and -2000, that is the bytes E8 03 30 F8, so `countHolding(fake, 1000, -2000)` is 8. After `silenceQueue`, the same count must be 0 and the count for 0 and 0 must be 8. With the one-byte client the comparable buffer is 0x55 followed by zeros, so only its first frame could reveal anything.

Sound after the silence needs its own test. I change the levels to 300 and 400 once the queue is silent and then complete buffers one at a time. After the first completion, seven silent buffers are still ahead and the last one holds 300 and 400. After the eighth, all eight hold the new levels. Because the levels differ from those used in priming, a stale buffer cannot pass for a fresh one.

Silencing must also work at other moments than just after priming. One test runs through 0, 0, 3, 8 and 11 completions on the same device and silences after each. The repeated 0 covers silencing a queue that is already silent, 3 gives a queue that is partly silent and partly sounding, and 11 goes past one full lap of eight buffers.

With two clients, the completed buffer contains the sum of both. Levels of 1000 and -2000 plus 30 and 40 give 1030 and -1960. Silencing through the first device has to remove that sum, and the next completion has to bring back both voices with one fill each. A companion test lets the second client leave afterwards and completes eight buffers, which must then contain the first voice alone. I silence only through the device that owns the open output, because what the call does on one that merely joined is not something I can derive from its description.

Closing is the last case. If silencing left the device in an odd state, the final reset might refill buffers or the close might be skipped. The test silences, lets the only client leave, and expects no further fill, an empty queue, and a log ending in reset and close. It then opens another device on the same back end, which should prime eight sounding buffers again.

I leave some details unasserted on purpose. Whether clients run while the buffers are being handed back, and whether the output is paused during the exchange, are probably internal choices of the device. I reset `fills` after silencing and look only at the final pause or restart, so either choice passes. I do require a reset in the log, since that is how the back end hands queued buffers back.

Two smaller points belong with this. The test of a completed buffer checks one byte, `head[100]`, after the refill; I keep that and also require everything after the 0x55 mark to be zero, so stale bytes elsewhere are caught too. The overview comment says that tests log each client callback, which stops being true with `mixVoice`, so it needs rewording. The expectations rest on the device's stated behaviour and on `FakeAudio`, and they still have to be run against the real device.

@@ -1,8 +1,10 @@
-// The wave-output device: format search, priming, refill, clients, close.
+// The wave-output device: format search, priming, refill, silencing, clients, close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FakeAudio.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Tests build ZesDevice objects against a FakeAudio back end and log each client callback in the
+// Tests build ZesDevice objects against a FakeAudio back end; most log each client callback in the
 // global calls vector. The client checks whether its buffer arrived all zero and then marks the
 // first byte, so a later refill that skipped clearing would show up as wasClear false. The fixture
 // resets the device's static state around each test, so openCount and param start fresh. Each test
 // then checks the format search, priming, the refill done on a completed buffer, several clients
-// sharing one output, and the reset and close when the last client leaves.
+// sharing one output, and the reset and close when the last client leaves. Tests about the sound
+// itself, silencing above all, use mixVoice below instead of client; it logs nothing in calls.
 struct Call {
   void* user;
   char* buffer;
@@ -26,6 +29,10 @@
   bool wasClear;  // every byte zero when the client got it
 };
 
+bool allZero(const char* buffer, long length) {
+  return std::all_of(buffer, buffer + length, [](char c) { return c == 0; });
+}
+
 // Filled by client and cleared in SetUp; some tests clear it again partway through, so later
 // checks count only the callbacks that follow.
 std::vector<Call> calls;
@@ -33,13 +40,74 @@
 // The all-zero check runs before the 0x55 mark is written, so the mark affects only the next fill
 // of the same buffer or the next client sharing it.
 void client(_zesdevstat*, void* user, char* buffer, long length) {
-  bool clear = std::all_of(buffer, buffer + length, [](char c) { return c == 0; });
+  bool clear = allZero(buffer, length);
   calls.push_back({user, buffer, length, clear});
   buffer[0] = 0x55;  // leaves a mark the next refill must clear
 }
 
 // Only the addresses matter: they are the user pointers that tell the two clients' calls apart.
 int first = 1, second = 2;
+
+constexpr int kFrameBytes = 4;  // one 16-bit stereo frame
+
+// The user data of mixVoice: a constant level for each side.
+struct Voice {
+  int left;
+  int right;
+  int fills = 0;  // buffers it was asked to fill
+};
+
+void putSample(char* at, int value) {
+  at[0] = static_cast<char>(value & 0xff);
+  at[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Adds its Voice to every frame of the buffer, so sound left over anywhere in it can be seen.
+// Only for 16-bit stereo, the format FakeAudio supports by default.
+void mixVoice(_zesdevstat*, void* user, char* buffer, long length) {
+  Voice* voice = static_cast<Voice*>(user);
+  ++voice->fills;
+  for (int f = 0; f < length / kFrameBytes; ++f) {
+    char* frame = buffer + f * kFrameBytes;
+    putSample(frame, lmtest::left(buffer, f) + voice->left);
+    putSample(frame + 2, lmtest::right(buffer, f) + voice->right);
+  }
+}
+
+// True when every frame of the buffer is exactly this pair of samples.
+bool holds(const char* buffer, long length, int left, int right) {
+  for (int f = 0; f < length / kFrameBytes; ++f) {
+    if (lmtest::left(buffer, f) != left || lmtest::right(buffer, f) != right) return false;
+  }
+  return true;
+}
+
+// How many queued buffers hold this pair in every frame; 0, 0 counts the silent ones.
+int countHolding(const FakeAudio& fake, int left, int right) {
+  return static_cast<int>(std::count_if(fake.queue.begin(), fake.queue.end(), [&](const auto& entry) {
+    return holds(entry.first, entry.second, left, right);
+  }));
+}
+
+// The output can go on playing: it is open and not held, and each of the device's own buffers is
+// queued once at full length. The order of the buffers is left open.
+void expectCirculating(const ZesDevice& dev, const FakeAudio& fake) {
+  EXPECT_TRUE(fake.isOpen);
+  EXPECT_EQ(ZesDevice::param.active, 1);
+  EXPECT_EQ(fake.queue.size(), 8u);
+  std::set<const char*> queued, owned;
+  for (const auto& entry : fake.queue) {
+    queued.insert(entry.first);
+    EXPECT_EQ(entry.second, 8192);
+  }
+  for (const ZesWaveHeader& h : dev.header) owned.insert(h.data);
+  EXPECT_TRUE(queued == owned);
+  const auto last = std::find_if(fake.log.rbegin(), fake.log.rend(), [](const std::string& entry) {
+    return entry == "pause" || entry == "restart";
+  });
+  ASSERT_TRUE(last != fake.log.rend());
+  EXPECT_EQ(*last, "restart");
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -171,6 +239,17 @@
   }
 }
 
+// The silencing tests start from this state: eight queued buffers with sound in every frame.
+TEST_F(DeviceTest, PrimedBuffersCarryTheClientsSoundInEveryFrame) {
+  FakeAudio fake;
+  platform::setAudioBackend(&fake);
+  Voice voice{1000, -2000};
+  ZesDevice dev(mixVoice, &voice, nullptr);
+  EXPECT_EQ(voice.fills, 8);
+  expectCirculating(dev, fake);
+  EXPECT_EQ(countHolding(fake, 1000, -2000), 8);
+}
+
 TEST_F(DeviceTest, FailedWriteWhilePrimingStopsQueuingButNotFilling) {
   FakeAudio fake;
   // writes is counted from zero, so the fourth write fails. Priming writes nothing after that, but
@@ -199,9 +278,64 @@
   EXPECT_TRUE(calls[0].wasClear);
   EXPECT_EQ(calls[0].buffer, head);
   EXPECT_EQ(head[100], 0);
+  // Past the client's new mark, nothing of the old content is left.
+  EXPECT_TRUE(allZero(head + 1, 8191));
   EXPECT_EQ(fake.queue.size(), 8u);
   // After the refill the buffer is queued again at the tail, so the queue is back to eight.
   EXPECT_EQ(fake.queue.back().first, head);
+}
+
+TEST_F(DeviceTest, SilencingTakesBackTheQueueAndLendsItAgainSilent) {
+  FakeAudio fake;
+  platform::setAudioBackend(&fake);
+  Voice voice{1000, -2000};
+  ZesDevice dev(mixVoice, &voice, nullptr);
+  ASSERT_EQ(countHolding(fake, 1000, -2000), 8);
+  dev.silenceQueue();
+  // Only a reset makes the back end hand back buffers it has not played.
+  EXPECT_TRUE(std::find(fake.log.begin(), fake.log.end(), "reset") != fake.log.end());
+  expectCirculating(dev, fake);
+  EXPECT_EQ(countHolding(fake, 0, 0), 8);
+  EXPECT_EQ(ZesDevice::openCount, 1);
+}
+
+TEST_F(DeviceTest, SoundAfterSilencingFollowsTheSilentBuffers) {
+  FakeAudio fake;
+  platform::setAudioBackend(&fake);
+  Voice voice{1000, -2000};
+  ZesDevice dev(mixVoice, &voice, nullptr);
+  dev.silenceQueue();
+  // New levels, so a buffer left over from priming cannot pass for a fresh one.
+  voice = Voice{300, 400};
+  for (int played = 1; played <= 8; ++played) {
+    fake.completeOne();
+    EXPECT_EQ(voice.fills, played);
+    ASSERT_EQ(fake.queue.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      // The refilled buffers are at the tail; those ahead of them are still silent.
+      const int level = i < 8 - played ? 0 : 1;
+      EXPECT_TRUE(holds(fake.queue[i].first, fake.queue[i].second, 300 * level, 400 * level))
+          << "buffer " << i << " after " << played << " played";
+    }
+  }
+  expectCirculating(dev, fake);
+}
+
+TEST_F(DeviceTest, SilencingWorksAtAnyPointOfTheCirculation) {
+  FakeAudio fake;
+  platform::setAudioBackend(&fake);
+  Voice voice{1000, -2000};
+  ZesDevice dev(mixVoice, &voice, nullptr);
+  // The second 0 silences a queue that is already silent, 3 one that is silent only in part, and
+  // 11 comes after more than a full lap.
+  for (int played : {0, 0, 3, 8, 11}) {
+    for (int n = 0; n < played; ++n) fake.completeOne();
+    EXPECT_EQ(countHolding(fake, 0, 0) == 8, played == 0 && voice.fills == 0);
+    dev.silenceQueue();
+    voice.fills = 0;
+    expectCirculating(dev, fake);
+    EXPECT_EQ(countHolding(fake, 0, 0), 8) << "after " << played << " played";
+  }
 }
 
 TEST_F(DeviceTest, SecondClientSharesTheOutputAndLeavesItRunning) {
@@ -237,6 +371,43 @@
   EXPECT_EQ(fake.queue.size(), 8u);
 }
 
+TEST_F(DeviceTest, SilencingDropsTheMixOfBothClientsAndKeepsBoth) {
+  FakeAudio fake;
+  platform::setAudioBackend(&fake);
+  Voice low{1000, -2000}, high{30, 40};
+  ZesDevice dev(mixVoice, &low, nullptr);
+  ZesDevice dev2(mixVoice, &high, nullptr);
+  fake.completeOne();
+  // The refilled buffer holds the sum of the two voices.
+  ASSERT_EQ(countHolding(fake, 1030, -1960), 1);
+  dev.silenceQueue();
+  expectCirculating(dev, fake);
+  EXPECT_EQ(countHolding(fake, 0, 0), 8);
+  EXPECT_EQ(ZesDevice::openCount, 2);
+  low.fills = high.fills = 0;
+  fake.completeOne();
+  EXPECT_EQ(low.fills, 1);
+  EXPECT_EQ(high.fills, 1);
+  EXPECT_EQ(countHolding(fake, 0, 0), 7);
+  EXPECT_EQ(countHolding(fake, 1030, -1960), 1);
+}
+
+TEST_F(DeviceTest, SecondClientLeavingAfterSilencingIsNotHeardAgain) {
+  FakeAudio fake;
+  platform::setAudioBackend(&fake);
+  Voice low{1000, -2000}, high{30, 40};
+  ZesDevice dev(mixVoice, &low, nullptr);
+  {
+    ZesDevice dev2(mixVoice, &high, nullptr);
+    dev.silenceQueue();
+    high.fills = 0;
+  }
+  for (int n = 0; n < 8; ++n) fake.completeOne();
+  EXPECT_EQ(high.fills, 0);
+  expectCirculating(dev, fake);
+  EXPECT_EQ(countHolding(fake, 1000, -2000), 8);
+}
+
 TEST_F(DeviceTest, NoClientRunsOnceTheLastClientLeft) {
   FakeAudio fake;
   platform::setAudioBackend(&fake);
@@ -255,3 +426,25 @@
   // eight queued buffers through the completion callback.
   EXPECT_EQ(tail, (std::vector<std::string>{"reset", "close"}));
 }
+
+TEST_F(DeviceTest, SilencedOutputClosesAndOpensAgainAsUsual) {
+  FakeAudio fake;
+  platform::setAudioBackend(&fake);
+  Voice voice{1000, -2000};
+  {
+    ZesDevice dev(mixVoice, &voice, nullptr);
+    dev.silenceQueue();
+    voice.fills = 0;
+  }
+  EXPECT_EQ(voice.fills, 0);
+  EXPECT_EQ(fake.queue.size(), 0u);
+  EXPECT_FALSE(fake.isOpen);
+  EXPECT_EQ(ZesDevice::param.active, 0);
+  const std::vector<std::string> tail(fake.log.end() - 2, fake.log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"reset", "close"}));
+  // The next first client primes eight sounding buffers; no silence carries over.
+  ZesDevice next(mixVoice, &voice, nullptr);
+  EXPECT_EQ(voice.fills, 8);
+  expectCirculating(next, fake);
+  EXPECT_EQ(countHolding(fake, 1000, -2000), 8);
+}
